The tests that expect a picture to be refused are hard to read and state one thing in several ways. One refusal test names its error code, while the others use bare numbers such as 0x2000 and 0x2001. The check of stage and code is written out three times, and only one copy prints the code in hex on failure. The damaged-picture cases also repeat one and the same header. Please make these tests say each of these things once, by name, with the same cases and expectations, and keep the numeric values of the codes they rely on pinned.

Three tests in this file check how a decoding ended: FifteenByteFileIsRefused, the loop over abCD and ABCD in the ancillary chunk test, and the long table in DamagedOrHostilePictures. Each of them compares r.stage with an expected stage and r.error with an expected code. The pair of checks is the same every time, but it is written out in each place, and the three versions have drifted apart in how they name the code and in what they print.

The first difference is the naming. The fifteen-byte test expects PngErrorBadData. The chunk type loop expects 0x2001u, and the table expects 0x2000, 0x2001 and 0x1001. A reader of the table has to know that 0x2000 means damaged data and 0x1001 means refused memory. The comment above the error member helps only partly, because it explains the numbers by listing cases rather than by giving their names.

The second difference is the failure output. Only the table streams the codes in hex. If the ABCD case ended with 0x2000 instead of 0x2001, the present loop would print 8192 and 8193, which nobody recognises next to a list of hex constants. The table would print "have 0x2000, want 0x2001" for the same mistake. The fifteen-byte test has the decimal problem too, at least for the value it received.

The third awkwardness is in the table itself. The chunk {"IHDR", ihdrData(2, 1, 8, 0)} appears in eight of the nineteen cases. These are the cases in which the header is sound and something else is being tested, such as a split IDAT or a filter type of 5. The other cases have an IHDR of their own, and some of them differ from the common one by a single digit, for example ihdrData(0, 1, 8, 0) for width 0. When everything is spelled out, that digit is easy to miss.

I therefore want one function, expectOutcome, which takes a DibResult, a stage and a code, makes both comparisons and prints the code in hex. All three tests call it. It uses EXPECT_EQ, as the present checks do, so a wrong stage does not hide a wrong code, and the loops still continue to their next case after a failure.

A failure inside a function is reported at the line of that function, not at the line of the test. That is acceptable here. Both loops already call SCOPED_TRACE, with the chunk type in one and c.what in the other, so the failing case is still identified. The fifteen-byte test makes a single call, and its test name is enough. A macro would keep the line number, but it would be a heavier tool than two comparisons deserve.

Replacing the numbers with names has a cost that I have to cover. The values in png_error.h are documented as fixed, because callers and tests rely on them. With 0x2000 in the table, a renumbered PngErrorBadData makes the tests fail. With the name alone, both sides of the comparison would move together and the tests would stay green. That would loosen a check without anyone noticing, so the numbers must remain somewhere.

I keep them as four static_assert lines next to the new function, one each for PngErrorNone, PngErrorNoMemory, PngErrorBadData and PngErrorUnsupported. These are the four codes that the three tests expect. A changed value then stops the compilation at a line that names the constant, which is more direct than a dozen failing table cases. The form without a message needs C++17, and the structured bindings and the deduced std::tuple in the chunk type loop already require that.

In that loop, the first tuple currently fixes the type of the third element through 0u. With PngErrorNone there, the deduced element type becomes PngError, and the second entry with PngErrorUnsupported matches it directly. The enum is unscoped and has unsigned as its underlying type, so passing it to an unsigned parameter is an implicit conversion. The same holds for the error member of Case, which can stay unsigned: initialising it in braces from such an enumerator is not narrowing.

For the table I add a local RawChunk named header, which holds the IHDR of the 2 x 1 grey 8 picture. A case that lists header is not about the header, and a case that builds its own IHDR is. I considered a function that takes only the IDAT bytes and assembles the whole chunk list. It would not fit the case that puts tEXt before the IHDR, nor the one that breaks the IDAT run, and the explicit chunk order is what those two cases test. For the same reason I leave the IDAT chunks written out, since their contents are what differs between many cases.

Take "IDAT split in two" as an example. Today its chunks are an IHDR from ihdrData(2, 1, 8, 0), then split1, then split2, with the expectation "" and 0. Afterwards they are header, split1 and split2, with "" and PngErrorNone. buildPng receives equal chunks, so the file bytes are equal as well, and the row that must come out is still 5, 6, 0, 0. The "interlace 2" case keeps its own ihdrData(2, 1, 8, 0, 2) and still expects "load", now with PngErrorUnsupported, which is the same 0x2001.

The cases around the byte limit need the most care, because they look alike and expect different codes. The picture of 32767 by 32768 fills the limit exactly and expects 0x2000, while the one with 32769 rows expects 0x1001. They become PngErrorBadData and PngErrorNoMemory respectively, and with the names the contrast can be read without the header at hand. Both of the largest-header cases also expect PngErrorNoMemory.

Two comments have to change along with the code. The one above the error member speaks of 0x2000, 0x2001 and 0x1001, so it should use the names that the table then uses, while its explanation of the 2^65 bytes remains. The opening comment of the test says "2 x 1 grey 8" as if that were true of every case. It should instead say what header describes and that a case with its own IHDR departs from it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all nineteen table cases remain, in their order, with the same chunks, stages and numeric codes, and that the two chunk types and the fifteen-byte file keep their expectations. The block that compares r.bits when the stage is empty stays where it is, after the shared check. The only difference to be seen is in the output of a failing check, where the hex values now appear in all three tests.

@@ -40,15 +40,28 @@
     return out;
 }
 
+// The codes are reported to callers as numbers, so the numbers are pinned here, once. The tests
+// below use the names.
+static_assert(PngErrorNone == 0);
+static_assert(PngErrorNoMemory == 0x1001);
+static_assert(PngErrorBadData == 0x2000);
+static_assert(PngErrorUnsupported == 0x2001);
+
+// Checks where a decoding stopped and with which code, printed in hex as the codes are defined. An
+// empty stage with PngErrorNone means success.
+void expectOutcome(const DibResult& r, const std::string& stage, unsigned error)
+{
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_EQ(r.error, error) << "have 0x" << std::hex << r.error << ", want 0x" << error;
+}
+
 TEST(PngEdges, FifteenByteFileIsRefused)
 {
     std::vector<uint8_t> file = encodePng(rgb3x3(false));
     // The signature takes 8 bytes, so 7 remain of the first chunk, one short of its 4-byte length
     // and 4-byte type.
     file.resize(15);
-    DibResult r = decodeToDib(file);
-    EXPECT_EQ(r.stage, "load");
-    EXPECT_EQ(r.error, PngErrorBadData);
+    expectOutcome(decodeToDib(file), "load", PngErrorBadData);
 }
 
 TEST(PngEdges, OnePixelRgbRowIsPaddedToFourBytes)
@@ -173,12 +186,12 @@
     std::vector<uint8_t> image = zlibOf({0, 1, 2, 3});
     // In a PNG chunk type a lower-case first letter marks the chunk as ancillary. So abCD may be
     // skipped, while ABCD is critical and must stop the load because the decoder does not know it.
-    for (auto [type, stage, error] : {std::tuple{"abCD", "", 0u}, {"ABCD", "load", 0x2001u}}) {
+    for (auto [type, stage, error] :
+         {std::tuple{"abCD", "", PngErrorNone}, {"ABCD", "load", PngErrorUnsupported}}) {
         SCOPED_TRACE(type);
         DibResult r = decodeToDib(buildPng(
             {{"IHDR", ihdrData(1, 1, 8, 2)}, {type, {1, 2}}, {"IDAT", image}, {"IEND", {}}}));
-        EXPECT_EQ(r.stage, stage);
-        EXPECT_EQ(r.error, error);
+        expectOutcome(r, stage, error);
     }
 }
 
@@ -224,7 +237,9 @@
 
 TEST(PngEdges, DamagedOrHostilePictures)
 {
-    // 2 x 1 grey 8: each case lists its chunks and where it must stop.
+    // Each case lists its chunks and where it must stop. header describes a 2 x 1 grey 8 picture;
+    // a case with an IHDR of its own departs from that.
+    const RawChunk header{"IHDR", ihdrData(2, 1, 8, 0)};
     std::vector<uint8_t> good = zlibOf(scanlines({{0, 5, 6}}));
     // A correct scanline here is 3 bytes, the filter type and two pixels. This one inflates to 4
     // and the next to 2, so each misses the expected size by one byte.
@@ -241,72 +256,69 @@
         const char* what;
         std::vector<RawChunk> chunks;
         const char* stage;
-        // Cases that break the format give 0x2000, an interlace method of 2 or RGB at 4 bits gives
-        // 0x2001, and scanlines above the byte limit give 0x1001. The largest header asks for
-        // about 2^34 bytes in each of nearly 2^31 rows, some 2^65 in all; that does not fit in 64
-        // bits, and the refusal must hold there as well.
+        // Cases that break the format give PngErrorBadData, an interlace method of 2 or RGB at 4
+        // bits gives PngErrorUnsupported, and scanlines above the byte limit give
+        // PngErrorNoMemory. The largest header asks for about 2^34 bytes in each of nearly 2^31
+        // rows, some 2^65 in all; that does not fit in 64 bits, and the refusal must hold there as
+        // well.
         unsigned error;
     } cases[] = {
-        {"plain", {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", good}}, "", 0},
-        {"IDAT split in two",
-         {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", split1}, {"IDAT", split2}},
-         "",
-         0},
+        {"plain", {header, {"IDAT", good}}, "", PngErrorNone},
+        {"IDAT split in two", {header, {"IDAT", split1}, {"IDAT", split2}}, "", PngErrorNone},
         {"IDAT run broken by a chunk",
-         {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", split1}, {"tEXt", {}}, {"IDAT", split2}},
-         "decode",
-         0x2000},
-        {"first chunk not IHDR",
-         {{"tEXt", {}}, {"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", good}},
+         {header, {"IDAT", split1}, {"tEXt", {}}, {"IDAT", split2}},
+         "decode",
+         PngErrorBadData},
+        {"first chunk not IHDR", {{"tEXt", {}}, header, {"IDAT", good}}, "load", PngErrorBadData},
+        {"short IHDR",
+         {{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0}}, {"IDAT", good}},
          "load",
-         0x2000},
-        {"short IHDR", {{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0}}, {"IDAT", good}}, "load", 0x2000},
-        {"width 0", {{"IHDR", ihdrData(0, 1, 8, 0)}, {"IDAT", good}}, "load", 0x2000},
-        {"height 0", {{"IHDR", ihdrData(2, 0, 8, 0)}, {"IDAT", good}}, "load", 0x2000},
-        {"interlace 2", {{"IHDR", ihdrData(2, 1, 8, 0, 2)}, {"IDAT", good}}, "load", 0x2001},
-        {"rgb 4-bit", {{"IHDR", ihdrData(2, 1, 4, 2)}, {"IDAT", good}}, "load", 0x2001},
-        {"no IDAT", {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IEND", {}}}, "decode", 0x2000},
-        {"too much image data",
-         {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", tooLong}},
-         "decode",
-         0x2000},
-        {"too little image data",
-         {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", tooShort}},
-         "decode",
-         0x2000},
-        {"filter type 5", {{"IHDR", ihdrData(2, 1, 8, 0)}, {"IDAT", badFilter}}, "fill", 0x2000},
+         PngErrorBadData},
+        {"width 0", {{"IHDR", ihdrData(0, 1, 8, 0)}, {"IDAT", good}}, "load", PngErrorBadData},
+        {"height 0", {{"IHDR", ihdrData(2, 0, 8, 0)}, {"IDAT", good}}, "load", PngErrorBadData},
+        {"interlace 2",
+         {{"IHDR", ihdrData(2, 1, 8, 0, 2)}, {"IDAT", good}},
+         "load",
+         PngErrorUnsupported},
+        {"rgb 4-bit",
+         {{"IHDR", ihdrData(2, 1, 4, 2)}, {"IDAT", good}},
+         "load",
+         PngErrorUnsupported},
+        {"no IDAT", {header, {"IEND", {}}}, "decode", PngErrorBadData},
+        {"too much image data", {header, {"IDAT", tooLong}}, "decode", PngErrorBadData},
+        {"too little image data", {header, {"IDAT", tooShort}}, "decode", PngErrorBadData},
+        {"filter type 5", {header, {"IDAT", badFilter}}, "fill", PngErrorBadData},
         {"palette without PLTE",
          {{"IHDR", ihdrData(2, 1, 8, 3)}, {"IDAT", good}},
          "decode",
-         0x2000},
+         PngErrorBadData},
         {"huge header, tiny data",
          {{"IHDR", ihdrData(4000, 4000, 8, 0)}, {"IDAT", good}},
          "decode",
-         0x2000},
+         PngErrorBadData},
         // Grey 8 rows of 32767 pixels take 2^15 bytes with their filter byte: 2^15 of them fill
         // the 1 GiB limit exactly, and are refused only for want of data.
         {"scanlines of exactly the byte limit",
          {{"IHDR", ihdrData(32767, 32768, 8, 0)}, {"IDAT", good}},
          "decode",
-         0x2000},
+         PngErrorBadData},
         {"scanlines one row over the byte limit",
          {{"IHDR", ihdrData(32767, 32769, 8, 0)}, {"IDAT", good}},
          "decode",
-         0x1001},
+         PngErrorNoMemory},
         {"largest header: 2^31 - 1 squared, 64-bit pixels",
          {{"IHDR", ihdrData(0x7FFFFFFF, 0x7FFFFFFF, 16, 6)}, {"IDAT", good}},
          "decode",
-         0x1001},
+         PngErrorNoMemory},
         {"largest header, interlaced",
          {{"IHDR", ihdrData(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, 1)}, {"IDAT", good}},
          "decode",
-         0x1001},
+         PngErrorNoMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DibResult r = decodeToDib(buildPng(c.chunks));
-        EXPECT_EQ(r.stage, c.stage);
-        EXPECT_EQ(r.error, c.error) << "have 0x" << std::hex << r.error << ", want 0x" << c.error;
+        expectOutcome(r, c.stage, c.error);
         // Only the plain and the split picture get here, and both must give the same row. Neither
         // has an IEND, so decoding does not depend on one.
         if (r.stage.empty()) {
